The --volume-size and --jobs values are checked by two separately written copies of the same digits test, and the --jobs check also converts its text up to three times. State the rule once so the two options cannot drift apart. Accepted values and error messages must stay the same.

VolumeSize and Jobs both decide whether a text is a usable number with the same three conditions: it is not empty, it is not longer than a limit, and it holds nothing but the characters 0 to 9. Only the limit differs, 18 digits for VolumeSize and 2 for Jobs. The copies already have different shapes. VolumeSize folds the test into a conditional expression that gives -1 for a bad text, while Jobs chains it with two stoi calls in one condition and calls stoi a third time to return the value. A later correction to one copy could easily miss the other.

I put the shared test into a small predicate, IsNumber, which takes the text and the largest number of digits. A helper that also converts the text would be possible, but VolumeSize needs a 64-bit value and Jobs an int, so one of them would need a cast. With a predicate, each function keeps its own conversion and its own digit limit, next to the comment that justifies that limit. Jobs then takes the same form as VolumeSize: convert once if the text is a number, otherwise use a value that the range test refuses. For Jobs that value can be 0, because the lower bound is 1.

For --jobs, the text "08" passes the digits test today, is converted three times and gives 8; afterwards it is converted once and still gives 8. The text "016" is refused today because its length is above 2. Afterwards IsNumber returns false, jobs becomes 0, and the lower bound raises the same UsageError with the same text. For --volume-size, "4k" gives -1 before and after and fails the size < 0 test, while "0" still means one volume.

The guard must still run before the conversion, because stoi and stoll can raise on a text without digits or on a number that is too large. The conditional expression guarantees that order in both functions. The comment on Jobs has to explain the 0, since it describes the old chain of tests. A test should pin down the empty text, a sign such as "+4", "0", "08", "016" and a value just above kMaxJobs for --jobs, and texts of 18 and 19 digits for --volume-size.

@@ -239,6 +239,12 @@
     return choice->second;
 }
 
+// Whether `text` consists of 1 to `maxDigits` decimal digits and nothing else.
+bool IsNumber(const std::string& text, std::size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Returns 0 (one volume) or a size of at least kMinVolumeSize. The digits test refuses signs and
 // blanks, which stoll alone would accept. At most 18 digits are let through: the largest,
 // 999999999999999999, is below the 64-bit limit of about 9.2e18, so stoll cannot raise
@@ -246,10 +252,7 @@
 // number and fails the range test below.
 std::int64_t VolumeSize(const std::string& text) {
     // Out of range is a usage error like a word that is no number, as for --jobs.
-    const auto size = text.empty() || text.size() > 18 ||
-                              text.find_first_not_of("0123456789") != std::string::npos
-                          ? -1
-                          : std::stoll(text);
+    const auto size = IsNumber(text, 18) ? std::stoll(text) : -1;
     if (size < 0 || (size != 0 && size < kMinVolumeSize)) {
         throw UsageError("--volume-size takes a number of bytes, at least " +
                          std::to_string(kMinVolumeSize) + " (or 0 for one volume), not '" + text +
@@ -258,17 +261,16 @@
     return size;
 }
 
-// The order of the tests matters: stoi runs only on one or two digits, so it can neither fail nor
-// overflow. "08" gives 8, "0" fails the lower bound and "016" is refused for its length. A
+// stoi runs only on one or two digits, so it can neither fail nor overflow; any other text counts
+// as 0, which fails the lower bound. "08" gives 8 and "016" is refused for its length. A
 // kMaxJobs above 99 would need a longer limit here.
 int Jobs(const std::string& text) {
-    if (text.empty() || text.size() > 2 ||
-        text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) < 1 ||
-        std::stoi(text) > kMaxJobs) {
+    const int jobs = IsNumber(text, 2) ? std::stoi(text) : 0;
+    if (jobs < 1 || jobs > kMaxJobs) {
         throw UsageError("--jobs takes a number from 1 to " + std::to_string(kMaxJobs) + ", not '" +
                          text + "'");
     }
-    return std::stoi(text);
+    return jobs;
 }
 
 // Picks the command by the first word, then goes through the same steps for each: Parse with that
